When more than one operation on a BinaryStream fails, LastErrorCode names the most recent failure instead of the first. A full disk during a write can therefore end up reported as a later truncate or read problem, and a failed Close of a created file can hide an earlier read error. That misleads whoever has to explain to the user why the file could not be saved. Once a stream has recorded an error code, later failures should leave that code in place. ReadError, WriteError and the result of Close should behave as they do today.

LastErrorCode on this stream returns m_error, and the stream never throws on an I/O failure, so a caller can carry on after something has gone wrong and only check at the end. That makes it important which failure m_error describes. The first failure is usually the real cause, and what follows it is often a consequence or a side issue.

The present code does not protect that first code. When ftruncate fails in Length, when pread fails in Read, and when pwrite fails in WriteRaw, m_error is simply assigned from errno. Close does the same with the code of m_atomic when Commit returns false. The flags m_readError and m_writeError are only ever set to true at these points, so they accumulate correctly. The code beside them is overwritten each time.

A concrete case is a stream opened for writing on a device that is always full. The write fails with ENOSPC, which the error mapping counts as "not enough memory", so m_error becomes 103. If the caller then calls Length(0) and ftruncate fails with EINVAL, the mapping treats that as an unknown value, so it should give 102, access denied. Today LastErrorCode then answers 102, and the full disk is forgotten. With the check in place, m_error is already 103 when ftruncate fails, so it stays 103. WriteError is true in both versions.

The second case is a created file. Suppose a read fails with EIO, which probably maps to 102, and Commit later fails because the disk is full. Today Close replaces 102 with 103; afterwards it keeps 102. A write failure cannot reach that point, because Close discards the file and returns false as soon as m_writeError is set. Any code already present when Commit runs therefore comes from a read. If there is no earlier code, the one from m_atomic is still copied, so an ordinary failed Commit is reported exactly as before.

I put the condition m_error == 0 directly at each assignment. A small helper would also work, but each place is a single assignment, and the condition reads clearly where it stands. Resetting m_error at the start of each operation would go the other way: a later successful call would erase the failure, while the flags would still say that one had happened. Keeping the first code fits the sticky flags better.

Length and WriteRaw have a related weakness: they read errno twice, once for FileErrorFromErrno and again for m_atomic.ReportError. The first call probably leaves errno alone, but nothing in these lines guarantees it. I save errno in a local variable right after the failed system call and pass that value to both. In WriteRaw the EINTR test uses the same saved value. Read uses errno only once after its EINTR test, so it needs no variable. ReportError must still be called for every failed direct write on a created file, even when m_error keeps an older code, because that report is what makes Commit discard the temporary file. The new condition therefore covers only the assignment to m_error and not the report.

The results of Close do not change. It returns false when m_writeError is set or Commit fails, and after a successful Commit it still returns whether m_error is 0. Since m_error stays non-zero after a failure whichever code it holds, these answers are the same as now. The visible difference is the value of LastErrorCode after two or more failures with different codes. The description at the top of the source says only that failures set m_error, so I make it state which failure the code belongs to.

A test on Linux can open /dev/full for writing, write a few bytes, check that LastErrorCode is 103, call Length(0) and check that the code is still 103. The opposite order is also worth pinning down: with Length(0) first, the code from ftruncate should survive the failed write. A single failure should report its own code in either case, and WriteError should be true throughout.

@@ -4,7 +4,8 @@
  * m_atomic: write failures are also reported to it, and Close commits or discards it. An opened
  * file has a plain descriptor that Close closes. Typed values are built byte by byte in
  * ReadOrdered and WriteOrdered, following m_littleEndian, on top of ReadExact and WriteRaw. I/O
- * failures do not throw; they set sticky flags and m_error.
+ * failures do not throw; they set sticky flags, and m_error keeps the code of the first failure,
+ * because the later ones are often only its consequences.
  */
 #include "framework/files/BinaryStream.h"
 
@@ -98,9 +99,12 @@
     // unchanged.
     if (m_fd < 0 || !m_writable || length < 0) return;
     if (::ftruncate(m_fd, length) != 0) {
+        // Saved at once, because the calls below may change errno.
+        const int err = errno;
         m_writeError = true;
-        m_error = FileErrorFromErrno(errno);
-        if (m_created) m_atomic.ReportError(errno);
+        // The code of an earlier failure is not replaced.
+        if (m_error == 0) m_error = FileErrorFromErrno(err);
+        if (m_created) m_atomic.ReportError(err);
     }
 }
 
@@ -119,7 +123,9 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 m_readError = true;
-                m_error = FileErrorFromErrno(errno);
+                // The flag tells that a read failed; the code stays that of the first failure,
+                // which may have been a write.
+                if (m_error == 0) m_error = FileErrorFromErrno(errno);
                 break;
             }
             got += static_cast<size_t>(n);
@@ -145,10 +151,14 @@
         // Writing at an offset past the end leaves a gap that POSIX reads back as zeros.
         ssize_t w = ::pwrite(m_fd, p + done, n - done, m_pos + static_cast<Int64>(done));
         if (w < 0) {
-            if (errno == EINTR) continue;
+            // Saved at once, because the calls below may change errno.
+            const int err = errno;
+            if (err == EINTR) continue;
             m_writeError = true;
-            m_error = FileErrorFromErrno(errno);
-            if (m_created) m_atomic.ReportError(errno);
+            // The code of an earlier failure is not replaced, but m_atomic is told of each one, so
+            // that Commit cannot succeed.
+            if (m_error == 0) m_error = FileErrorFromErrno(err);
+            if (m_created) m_atomic.ReportError(err);
             break;
         }
         done += static_cast<size_t>(w);
@@ -260,7 +270,9 @@
             return false;
         }
         if (!m_atomic.Commit()) {
-            m_error = m_atomic.LastErrorCode();
+            // A write failure has already returned above, so a code that is present here comes from
+            // an earlier read, and it is kept as the first cause.
+            if (m_error == 0) m_error = m_atomic.LastErrorCode();
             return false;
         }
         return m_error == 0;
